Rectangle layout goes wrong for large numbers. Row weights whose sum passes 32 bits divide the area in the wrong proportion, or give every part zero height. A very large percentage can collapse its part to nothing. Splitting or shrinking a rectangle near the largest 16-bit coordinate can return one that starts back at the opposite edge of the screen, where it could be drawn over unrelated cells.

Large weights should keep their proportion and oversized percentages should stop at the area's end. A rectangle whose corner cannot be stored should come back empty. Layouts that fit today must keep their results.

The layout code stores coordinates and sizes in 16 bits and adds shares in 32 bits, and several of its sums are narrowed without a check that they fit. There are three such spots: the sum of the shares, the conversion of a boundary, and the origin of a resulting rectangle. They share one cause, so I want to treat them together and leave the rounding rule alone.

The first spot is the sum of the weights. `split_rows_by_weight` adds them into an `unsigned`, and `part_lengths` keeps its running sum in an `unsigned` too. Take ten rows and two equal weights of 3000000000. The true sum is 6000000000, but `whole` wraps to 1705032704. The first boundary then works out as 18 and is clamped to 10, so the first part gets all ten rows and the second gets none. With two weights of 2147483648 the sum wraps to exactly 0, the check for all-zero weights fires, and both parts have zero height although neither weight is zero.

Widening both sums to `std::uint64_t` fixes this at the source. For the 3000000000 pair the first boundary becomes 66000000000 divided by 12000000000, which is 5 in integer division, and the second is 10, so the heights are 5 and 5. The 2147483648 pair gives the same heights. I considered scaling the weights down before adding them, but that would lose precision and could shift boundaries that are right today. The wider type leaves the formula as it is.

The multiplication inside the formula also needs room, since it takes the total times the running sum times two, plus the whole. The total is at most 65535 and each share is below 2 to the 32nd, so 64 bits are enough for up to 32768 shares of any size. That is far more parts than a terminal layout plausibly needs, so I state the limit in a comment and do not add a check for it. I keep `std::clamp` with `previous` as its lower bound, so a length still cannot come out negative.

The second spot is the boundary itself. The division is done in 64 bits, but its result is cast to `std::uint32_t` before it is clamped to the total. An area 200 cells wide with a percentage of 2147483648 gives a boundary of 4294967296, which the cast turns into 0, so the part that should fill the area gets no cells. If the clamp runs on the 64-bit value first, the boundary stops at 200. After the clamp the difference between two boundaries is at most the total, so the cast of each length to 16 bits is safe.

The third spot is where rectangles are placed. A `Rect` may start at 65535 and still have a width, because `right()` returns an `int`, so an area can reach past the largest coordinate that `x` can hold. Splitting `Rect{65530, 0, 20, 4}` into columns of 50 and 50 gives two widths of 10. The second column should start at 65540, but today it starts at 4. `shrink` has the same fault when the rectangle is large enough to survive: `Rect{65530, 0, 100, 100}` with a margin of 10 becomes `Rect{4, 10, 80, 80}`. The buffer clips rectangles with `intersection`, which would not reject such a result, because it looks like an ordinary rectangle near the left edge.

There is no correct `Rect` for an origin of 65540, so I have to choose what to return. Holding the origin at 65535 and keeping the size would make the second column overlap the first, which covers 65530 up to 65540. Throwing would be a new kind of failure for layout code. `shrink` already holds the corner at 0xFFFF with zero size when the rectangle is too small, and I extend that answer to this case. The column example then gives `Rect{65535, 0, 0, 0}` as its second part, and the `shrink` example gives `Rect{65535, 10, 0, 0}`.

This rule belongs in one small helper, `rect_at`, which takes `int` values, empties the rectangle if either coordinate is over the limit, and does the casts. Both branches of `shrink` and both splitting loops can use it, with the running `x` and `y` held as `int`. An origin of exactly 65535 can be stored, so the comparison is strictly greater: halving `Rect{65530, 0, 10, 4}` still gives a second column at 65535 with width 5. The number of parts returned does not change either, which matters because the screen code indexes the first column directly.

Ordinary input keeps its results. Widths split 65 and 35, and weights such as 1 and 3, go through the same formula with the same rounding, and their origins are within range. All-zero weights still give one zero-length part each, and an empty list of weights still gives no parts. When `shrink` meets a rectangle that is too small, it returns the same corner as before.

Tests should pin the two weight pairs at 5 and 5 rows, and the 2147483648 percentage filling all 200 columns. For positions they should cover the split and the `shrink` that pass the limit, a matching case for rows, and the split that lands exactly on 65535, because that last one guards the strict comparison. The comments above the splitters should also mention the empty parts and the wider sum, since neither is obvious from the signatures.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace depthwarden::term {
+
+namespace {
+
+// The largest x or y that a Rect can store.
+constexpr int max_coordinate = 0xFFFF;
+
+// The rectangle with its top-left cell at x/y. A corner past the largest coordinate cannot be stored
+// and would wrap to the opposite edge, so such a rectangle comes back empty, held at the limit.
+Rect rect_at(int x, int y, int width, int height) {
+  if (x > max_coordinate || y > max_coordinate) width = height = 0;
+  return Rect{static_cast<std::uint16_t>(std::min(x, max_coordinate)),
+              static_cast<std::uint16_t>(std::min(y, max_coordinate)),
+              static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+}  // namespace
 
 Rect Rect::intersection(const Rect& other) const {
   const int l = std::max(left(), other.left());
@@ -24,58 +40,56 @@
 Rect Rect::shrink(std::uint16_t margin) const {
   // Kept as int because doubling a large margin can exceed 16 bits.
   const int twice = 2 * margin;
-  if (width <= twice || height <= twice) {
-    return Rect{static_cast<std::uint16_t>(std::min<int>(x + margin, 0xFFFF)),
-                static_cast<std::uint16_t>(std::min<int>(y + margin, 0xFFFF)), 0, 0};
-  }
-  return Rect{static_cast<std::uint16_t>(x + margin), static_cast<std::uint16_t>(y + margin),
-              static_cast<std::uint16_t>(width - twice), static_cast<std::uint16_t>(height - twice)};
+  if (width <= twice || height <= twice) return rect_at(x + margin, y + margin, 0, 0);
+  return rect_at(x + margin, y + margin, width - twice, height - twice);
 }
 
 namespace {
 
 // Lengths of the parts of `total` cells: boundaries at rounded cumulative shares of `whole`.
 std::vector<std::uint16_t> part_lengths(std::uint16_t total, std::span<const unsigned> shares,
-                                        unsigned whole) {
+                                        std::uint64_t whole) {
   // Weights that are all zero get zero-length parts, one per share, instead of a division by zero.
   if (whole == 0) return std::vector<std::uint16_t>(shares.size(), 0);
   std::vector<std::uint16_t> lengths;
   lengths.reserve(shares.size());
-  unsigned cumulative = 0;
-  std::uint32_t previous = 0;
+  // 64 bits have room for the scaled sums of up to 32768 shares, however large each one is.
+  std::uint64_t cumulative = 0;
+  std::uint64_t previous = 0;
   for (unsigned share : shares) {
     cumulative += share;
     // Adding half of the divisor rounds to nearest: 5 cells at 50 and 50 of 100 give boundaries
     // 600/200 = 3 and 1100/200 = 5, so lengths 3 and 2.
-    auto boundary = static_cast<std::uint32_t>((std::uint64_t{total} * cumulative * 2 + whole) /
-                                               (2 * std::uint64_t{whole}));
-    // Shares that sum past the whole stop at the total, leaving later parts empty.
-    boundary = std::clamp<std::uint32_t>(boundary, previous, total);
+    const std::uint64_t rounded = (total * cumulative * 2 + whole) / (2 * whole);
+    // Shares that sum past the whole stop at the total, leaving later parts empty. The clamp comes
+    // before any narrowing, which could turn a huge boundary into a small one.
+    const auto boundary = std::clamp<std::uint64_t>(rounded, previous, total);
     lengths.push_back(static_cast<std::uint16_t>(boundary - previous));
     previous = boundary;
   }
   return lengths;
 }
 
-std::vector<Rect> split_rows_in(Rect area, std::span<const unsigned> shares, unsigned whole) {
+std::vector<Rect> split_rows_in(Rect area, std::span<const unsigned> shares, std::uint64_t whole) {
   std::vector<Rect> parts;
-  std::uint16_t y = area.y;
+  int y = area.y;
   for (std::uint16_t length : part_lengths(area.height, shares, whole)) {
-    parts.push_back(Rect{area.x, y, area.width, length});
-    y = static_cast<std::uint16_t>(y + length);
+    parts.push_back(rect_at(area.x, y, area.width, length));
+    y += length;
   }
   return parts;
 }
 
 }  // namespace
 
-// Percentages that sum to less than 100 leave the right-hand columns in no part.
+// Percentages that sum to less than 100 leave the right-hand columns in no part. Parts that would
+// start past the largest coordinate come back empty, here and in the row splitters.
 std::vector<Rect> split_columns(Rect area, std::initializer_list<unsigned> percentages) {
   std::vector<Rect> parts;
-  std::uint16_t x = area.x;
+  int x = area.x;
   for (std::uint16_t length : part_lengths(area.width, percentages, 100)) {
-    parts.push_back(Rect{x, area.y, length, area.height});
-    x = static_cast<std::uint16_t>(x + length);
+    parts.push_back(rect_at(x, area.y, length, area.height));
+    x += length;
   }
   return parts;
 }
@@ -84,9 +98,10 @@
   return split_rows_in(area, percentages, 100);
 }
 
-// The weights' own sum is the whole, so weights 1 and 3 split 8 rows into 2 and 6.
+// The weights' own sum is the whole, so weights 1 and 3 split 8 rows into 2 and 6. The sum is kept
+// in 64 bits because large weights can together exceed 32.
 std::vector<Rect> split_rows_by_weight(Rect area, std::span<const unsigned> weights) {
-  unsigned whole = 0;
+  std::uint64_t whole = 0;
   for (unsigned weight : weights) whole += weight;
   return split_rows_in(area, weights, whole);
 }
